A spreadsheet export that someone opens in a spreadsheet and saves again as CSV does not load any more. Such programs may put quotes around the time or the values, write `"21,5"` between comma separators, and start the file with a UTF-8 byte order mark. Today a measurement line with quoted fields counts as skipped, and a header with quotes or the mark is not recognised as ours. Lines in the export's local-time form should read the same with or without those quotes, and the first line should be understood despite the mark or quotes. The recorder's own line format stays as strict as it is.

FirstFields splits a line at the first separators it finds and gives the two value pieces straight to Number. It has no notion of a quoted field. A spreadsheet in a locale with a decimal comma that saves with comma separators has to quote its values, because otherwise the decimal mark would split them. The result is valid CSV with the same measurements in it, yet every such line ends in Skip.

Take `2026-12-11 14:03:07,"21,5","45,3"`. Character 10 is a space, so the line counts as the spreadsheet's form, and character 19 is a comma, so that is the separator. The present code finds its second separator inside the first value, hands `"21` to Number, and gets a refusal because of the quote. With the new code the field runs to the separator after its closing quote, the quotes come off, and `21,5` is read with the comma as decimal mark. The line gives 21.5 and 45.3.

The decimal mark can no longer follow from the separator alone. A semicolon still means a decimal comma, exactly as now. With comma separators, a field can only contain a comma if it was quoted, so a comma inside the field text is itself the sign of a decimal comma. A quoted `"21.5"` has none and is read with the point. I prefer this to guessing one decimal mark for the whole file, since each field settles the question by itself. Text such as `"1,234.5"` is still refused, because Number swaps the two marks and then finds a comma left over.

The time may be quoted as well, and then the fixed positions in Line are off: the space moves from index 10 to 11, and the separator from 19 to 21. For `"2026-12-11 14:03:07";"21,5";"45,3"` the present test looks at index 10, finds the last digit of the day, and treats the line as the recorder's form, where the split at commas hands Number `5";"45`, which it refuses. Shifting the positions when the line opens with a quote recognises the form. The time that reaches LocalTime must be without its quotes, because they are not part of the date and time it parses.

I considered removing every quote from the line before splitting it. That would be shorter, but it turns `"21,5","45,3"` into four pieces and would yield 21 and 5 as the two values, which is worse than skipping the line. So the quotes have to be respected while the separators are being searched for. An unclosed quote makes the field run to the end of the line, and either a separator is then missing or the leftover quote makes Number refuse it. An empty quoted field becomes an empty one, which Number already takes as no value.

The first line needs its own treatment. It is compared whole with the three headers, so three bytes of byte order mark or quotes around the column names are enough to miss. The mark is dropped from the line itself, so a file without a header also gets its first measurement read. For the comparison I remove quotes from a copy and from the expected headers alike, because that copy is only compared and never split for values. This also means a quoted form of the recorder's header sets ourHeader_. A file saved with a different separator matches only if the two spreadsheet headers differ in nothing else, which is probably so.

ParseRecordingLine stays strict. The backlog code uses it to find measurements in the recording, and the recorder is probably the only writer there, so quotes in that place should still mean that the line is not a measurement. That is why quotes are off by default in FirstFields and on only for the spreadsheet's form. Without them the split finds the same separators as before, and no field of a comma-separated line can contain a comma, so the result is the same.

A test should feed the two example lines and expect 21.5 and 45.3 from each with nothing skipped. It should also cover an empty quoted value, an unclosed quote that still counts as skipped, and a header with the mark, with quotes and with both, where HasOurHeader is true. One more check should pin that ParseRecordingLine refuses a recorder line whose values are quoted.

@@ -30,19 +30,39 @@
     return true;
 }
 
-// A line's time text and its two values, the fields split at `sep` (';'
-// where the decimal mark is a comma); none when they are not that.
+// Where the field that begins at `at` ends: at its separator or at the
+// line's end. With `quotes`, a separator inside a quoted field belongs to it.
+std::size_t FieldEnd(std::string_view line, std::size_t at, char sep, bool quotes) {
+    if (quotes && at < line.size() && line[at] == '"') at = line.find('"', at + 1);
+    return std::min(line.find(sep, at), line.size());
+}
+
+std::string_view Unquoted(std::string_view field) {
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+// A line's time text and its two values, the fields split at `sep`; none
+// when they are not that. The decimal mark is a comma where `sep` is ';' and
+// in a field that holds a comma, as only a quoted one can between commas.
 struct Fields {
     std::string_view time;
     std::optional<float> temperature, humidity;
 };
-std::optional<Fields> FirstFields(std::string_view line, char sep) {
-    const std::size_t c1 = line.find(sep), c2 = c1 == std::string_view::npos ? c1 : line.find(sep, c1 + 1);
-    if (c2 == std::string_view::npos) return std::nullopt;
-    const std::size_t c3 = std::min(line.find(sep, c2 + 1), line.size());
-    Fields f{line.substr(0, c1), {}, {}};
-    if (!Number(line.substr(c1 + 1, c2 - c1 - 1), f.temperature, sep == ';') ||
-        !Number(line.substr(c2 + 1, c3 - c2 - 1), f.humidity, sep == ';'))
+std::optional<Fields> FirstFields(std::string_view line, char sep, bool quotes = false) {
+    const std::size_t c1 = FieldEnd(line, 0, sep, quotes);
+    const std::size_t c2 = c1 == line.size() ? c1 : FieldEnd(line, c1 + 1, sep, quotes);
+    if (c2 == line.size()) return std::nullopt;
+    const std::size_t c3 = FieldEnd(line, c2 + 1, sep, quotes);
+    const auto field = [&](std::size_t begin, std::size_t end) {
+        const std::string_view text = line.substr(begin, end - begin);
+        return quotes ? Unquoted(text) : text;
+    };
+    const auto number = [&](std::string_view text, std::optional<float>& value) {
+        return Number(text, value, sep == ';' || text.find(',') != std::string_view::npos);
+    };
+    Fields f{field(0, c1), {}, {}};
+    if (!number(field(c1 + 1, c2), f.temperature) || !number(field(c2 + 1, c3), f.humidity))
         return std::nullopt;
     return f;
 }
@@ -184,13 +204,18 @@
 void RecordingReader::Line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lines_ == 1) {
+        // The byte order mark that a spreadsheet may put before UTF-8 text.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.remove_prefix(3);
         const auto bare = [](std::string h) {
             while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.pop_back();
+            std::erase(h, '"');
             return h;
         };
         static const std::string headers[] = {bare(CsvHeader()), bare(SpreadsheetHeader('.')),
                                               bare(SpreadsheetHeader(','))};
-        if (std::find(std::begin(headers), std::end(headers), line) != std::end(headers)) {
+        std::string first(line);  // compared without quotes, as a spreadsheet may add them
+        std::erase(first, '"');
+        if (std::find(std::begin(headers), std::end(headers), first) != std::end(headers)) {
             ourHeader_ = true;
             return;
         }
@@ -226,10 +251,13 @@
     }
     if (line.empty()) return;
     // The spreadsheet's form: local time without offset, and where its
-    // decimal mark is a comma, ';' between the fields.
-    const bool spreadsheet = line.size() > 19 && line[10] == ' ';
-    const char sep = spreadsheet && line[19] == ';' ? ';' : ',';
-    const auto fields = FirstFields(line, sep);
+    // decimal mark is a comma, ';' between the fields or quotes around the
+    // values. Once a spreadsheet has saved it, the time may be quoted too.
+    const std::size_t quote = line.front() == '"' ? 1 : 0;
+    const std::size_t timeEnd = 19 + 2 * quote;
+    const bool spreadsheet = line.size() > timeEnd && line[10 + quote] == ' ';
+    const char sep = spreadsheet && line[timeEnd] == ';' ? ';' : ',';
+    const auto fields = FirstFields(line, sep, spreadsheet);
     if (!fields) return Skip();
     const auto when = spreadsheet ? LocalTime(fields->time) : ParseIsoTime(fields->time);
     if (!when) return Skip();
